The transfer tests press Abort at only two moments: after handshake step 1 and once block 2 is in. Nothing covers Abort during the first wait for the monitor, at handshake steps 2 and 3, halfway through a block, or when only the end byte is outstanding. No test checks that the next download on the same link is complete. The moment for Abort also hangs on a case's display name, so a new abort case is awkward to write. Please cover those moments and the following download, and let each case state its own moment.

The Transfers table describes each case by its name, its arrangement, the expected results, a list line and an optional check. The two abort cases need something more, namely the moment at which the user presses Abort, and the table has no field for it. That knowledge sits in the loop instead, where the `Pump` closure compares `c.name` with "Abort during the handshake" and "Abort at block 2" and attaches a condition to each.

This makes the name do two jobs. It is the text that `SCOPED_TRACE` prints, and it is also a key that selects behaviour. If I added a case called "Abort at block 4" to the table as it stands, `now` would be false on every pass. Abort would never be pressed, 25 readings would arrive whole, and the run would end with result 1 where the case expects 3. The failure would say nothing about the real reason, which is that a second place also had to learn the name.

The coverage is thin for the same reason. The present conditions fire at the caption "Connecting, step 1" and at progress 2. The link has separate waits for the first byte, for the later handshake bytes, for the start of a block and for the rest of a block, and Abort is supposed to end every one of them at once. A regression in one of the other waits could pass these two cases unnoticed.

I therefore give `Case` a last member, `abortWhen`, which is a condition over the fixture and the run. It has a default of empty, so the rows that do not abort stay exactly as they are. The condition receives the fixture as well as the run because some moments depend on virtual time and cannot be read from the display alone.

An alternative is to let `arrange` install the `Pump` itself. That does not work well, because `arrange` runs before the `KestrelboxDownloadRun` exists, and the closure needs that run both to look at the display and to press the button. A separate test for each abort moment would work, but it would repeat the expectations on the result, the acknowledgements and the list line that the table already applies to every row.

Two small helpers, `CaptionIs` and `ProgressIs`, cover the ordinary moments, and `PressAbortWhen` installs the closure. It keeps the present rule that `Aborted()` limits the run to one press, and it still records `AbortAt`. It also checks two things at the press itself: `AbortPressed` answers 3, and the link reports that it is stopped. Both follow from the declared behaviour of Abort while the result code is still 0.

The handshake cases are simple to predict. A step is reported once the monitor's byte for it has come, and the link then waits for the next byte, so a pass of the pump sees each caption. At step 3 the host has already written one 0x06, but that one belongs to the handshake and `BlockAcks` subtracts it. The expected count is therefore 0 for steps 1, 2 and 3 alike, with a `Download` result of 0 and a dialog result of 3.

The first wait deserves its own case because it is the longest, at 10 s. With the monitor silent from step 1, Abort comes once 4 s of virtual time have passed since `Start`. A link that ignored the stop flag there would go on for about 6 s more, while `ExpectEndedAtOnceAfterAbort` allows less than 100 ms. A silent run without Abort is a failed handshake, so this row also separates result 3 from result 2 for the same quiet monitor.

For the middle of a block I use the line speed. A block is its start byte and 133 more, so 134 bytes at ten bits each take about 279 ms at 4800 baud. The last host write at progress 2 is the acknowledgement of block 2, and 100 ms after it block 3 is under way but far from complete. The pump runs at least every 10 ms, so the condition is met well before the block ends. The row expects two acknowledgements, three blocks sent by the monitor, and an empty block 3 in the store, because a partly arrived block must not be kept.

The most interesting boundary is progress 4 with 25 readings. All the data is in and four blocks are acknowledged, but the end byte has not come. `Download` counts a transfer as complete only on the end byte, so the link must still return 0 and the dialog 3. Someone who later decides completeness from the reading count alone would break exactly this row.

The checks common to all abort rows move into the loop. When `abortWhen` is set, the loop calls `ExpectEndedAtOnceAfterAbort` and also expects the port to be closed, so a new row cannot forget either. Neither existing abort check is lost, since both rows still pass through that call. The loop also compares `run.Aborted()` with the presence of a condition, so a row whose moment never arrives says so directly instead of showing only a wrong result.

The table cannot show well what an abort leaves behind for the next user, because each row looks only at its own run. I add a separate test for that. It aborts a download of 200 readings at progress 6, confirms that block 6 really is in the store, and then reads a fresh monitor holding 12 readings over the same link. The second run must return 1 with a complete `Download`, and the readings must equal the monitor's.

With 12 readings there is a header block and two data blocks, so the second run makes four acknowledgements including the one for the end byte, and blocks 4 to 30 must be empty. Blocks 4 to 6 are the telling ones, as the aborted transfer had filled them. A stop flag that survived into the next run would fail this test too, because the second download would end at once.

One lifetime detail needs care. The closure that `PressAbortWhen` installs refers to the run, so `Pump` has to be cleared before that run goes away. The loop already does this after `RunDownload`, and the new test does it inside the scope of its first run. The comment on the helper states the requirement for whoever uses it next, and the comment at the top of the tests now mentions Abort among the subjects.

@@ -1,7 +1,7 @@
 // The older-model link and its download dialog's logic against the simulated monitor (FakeTransport joined
 // to KestrelboxDevice, in virtual time): what Download returns and what the dialog makes of it for each kind
-// of monitor, what is acknowledged, that no block of an earlier download stays readable, the traffic lines
-// and the port lines.
+// of monitor, what is acknowledged, what Abort does in the waits of a transfer and to the next download, that
+// no block of an earlier download stays readable, the traffic lines and the port lines.
 
 #include "tests/monitor/KbLinkFixture.h"
 #include "tests/monitor/support/TransferBench.h"
@@ -54,6 +54,25 @@
         }
     }
 
+    // Asked on every pass of the link's waits: whether the user presses Abort now.
+    using AbortCondition = std::function<bool(KbLink&, KestrelboxDownloadRun&)>;
+    static AbortCondition CaptionIs(const std::string& caption) {
+        return [caption](KbLink&, KestrelboxDownloadRun& run) { return run.Display().Caption() == caption; };
+    }
+    static AbortCondition ProgressIs(int block) {
+        return [block](KbLink&, KestrelboxDownloadRun& run) { return run.Display().Progress() == block; };
+    }
+    // Presses Abort once, on the first pass on which `when` holds. The closure refers to `run`, so Pump
+    // must be cleared before the run goes away.
+    void PressAbortWhen(KestrelboxDownloadRun& run, const AbortCondition& when) {
+        Pump = [this, &run, when] {
+            if (run.Aborted() || !when(*this, run)) return;
+            AbortAt = Clock.Now();
+            EXPECT_EQ(run.AbortPressed(), 3);
+            EXPECT_TRUE(Link.Stopped());
+        };
+    }
+
     // The stop flag ends every wait at once: the run does not sit out a time-out after Abort.
     void ExpectEndedAtOnceAfterAbort() {
         // In virtual time, a run that sat out even one time-out would show seconds here rather
@@ -75,6 +94,7 @@
         int acks;          // blocks and end byte acknowledged; -1: not looked at
         std::string line;  // a list line of the run ("" none looked for)
         std::function<void(KbLink&, KestrelboxDownloadRun&)> check;
+        AbortCondition abortWhen = {};  // the moment Abort is pressed; empty: it is not
     };
     // The cases show how Download's code maps to the dialog's result: 3 gives 1, 4 and 2 give 2,
     // and 0 gives 2 when the link stopped but 3 after Abort.
@@ -203,10 +223,29 @@
              EXPECT_EQ(t.Device->BlocksSent(), 31);
              EXPECT_EQ(t.Link.Block(30)[1], 30) << "block 30 is the last stored";
          }},
-        {"Abort during the handshake", [](KbLink& t) { t.Readings(25); }, 0, 3, 0, "Abort button pressed",
-         [](KbLink& t, KestrelboxDownloadRun&) { t.ExpectEndedAtOnceAfterAbort(); }},
-        {"Abort at block 2", [](KbLink& t) { t.Readings(25); }, 0, 3, 2, "Abort button pressed",
-         [](KbLink& t, KestrelboxDownloadRun&) { t.ExpectEndedAtOnceAfterAbort(); }},
+        {"Abort in the first wait", [](KbLink& t) { t.AddFault("step 1 : silent"); }, 0, 3, 0,
+         "Abort button pressed", {},
+         [](KbLink& t, KestrelboxDownloadRun&) { return t.Clock.Now() - t.Start >= 4s; }},
+        {"Abort at handshake step 1", [](KbLink& t) { t.Readings(25); }, 0, 3, 0, "Abort button pressed", {},
+         CaptionIs("Connecting, step 1")},
+        {"Abort at handshake step 2", [](KbLink& t) { t.Readings(25); }, 0, 3, 0, "Abort button pressed", {},
+         CaptionIs("Connecting, step 2")},
+        {"Abort at handshake step 3", [](KbLink& t) { t.Readings(25); }, 0, 3, 0, "Abort button pressed", {},
+         CaptionIs("Connecting, step 3")},
+        {"Abort at block 2", [](KbLink& t) { t.Readings(25); }, 0, 3, 2, "Abort button pressed", {},
+         ProgressIs(2)},
+        {"Abort in the middle of block 3", [](KbLink& t) { t.Readings(25); }, 0, 3, 2, "Abort button pressed",
+         [](KbLink& t, KestrelboxDownloadRun&) {
+             EXPECT_EQ(t.Device->BlocksSent(), 3);
+             EXPECT_EQ(t.Link.Block(3), quelvin::TKbBlock{}) << "a partly arrived block is not kept";
+         },
+         [](KbLink& t, KestrelboxDownloadRun& run) {
+             // A block takes about 279 ms on the line; the last write is the acknowledgement of block 2.
+             return run.Display().Progress() == 2 && t.Clock.Now() - t.LastWrite >= 100ms;
+         }},
+        // All the data is in, but without the end byte the transfer is not complete.
+        {"Abort before the end byte", [](KbLink& t) { t.Readings(25); }, 0, 3, 4, "Abort button pressed", {},
+         ProgressIs(4)},
         {"port whose device does not exist", [](KbLink& t) { t.Settings.SetSerialPort(kMissingPort); }, -1, 2,
          0, "Could not open port.",
          [](KbLink& t, KestrelboxDownloadRun& run) {
@@ -226,18 +265,8 @@
         c.arrange(*this);
         Start = Clock.Now();
         KestrelboxDownloadRun run(bench.Services(), Link);
-        const std::string name = c.name;
-        // Pump lets a case act while RunDownload is running; the two abort cases press Abort once
-        // their state appears, and Aborted() keeps it to one press.
-        Pump = [&] {
-            const bool now =
-                (name == "Abort during the handshake" && run.Display().Caption() == "Connecting, step 1") ||
-                (name == "Abort at block 2" && run.Display().Progress() == 2);
-            if (now && !run.Aborted()) {
-                AbortAt = Clock.Now();
-                run.AbortPressed();
-            }
-        };
+        // Pump lets a case act while RunDownload is running.
+        if (c.abortWhen) PressAbortWhen(run, c.abortWhen);
         EXPECT_EQ(run.RunDownload(), c.result);
         // The closure refers to run, which goes away at the end of the iteration, so it must not
         // stay installed.
@@ -253,6 +282,12 @@
         // The success caption, text 11, appears only when the dialog's result is 1.
         if (c.result != 1) {
             EXPECT_NE(run.Display().Caption(), "text 11");
+        }
+        // A case whose moment for Abort never came shows here.
+        EXPECT_EQ(run.Aborted(), static_cast<bool>(c.abortWhen));
+        if (c.abortWhen) {
+            ExpectEndedAtOnceAfterAbort();
+            EXPECT_EQ(Link.CurrentPort(), 0) << "the port is closed after Abort";
         }
         if (c.check) c.check(*this, run);
     }
@@ -347,6 +382,31 @@
     EXPECT_EQ(Link.ProgressTotal(), 4) << "the header of this download arrived";
 }
 
+// An abort does not carry over: on the same link the next monitor is read whole, and no block of the aborted
+// transfer is left.
+TEST_F(KbLink, TheDownloadAfterAnAbortIsComplete) {
+    Readings(200);
+    {
+        KestrelboxDownloadRun run(bench.Services(), Link);
+        PressAbortWhen(run, ProgressIs(6));
+        EXPECT_EQ(run.RunDownload(), 3);
+        Pump = {};
+        ExpectEndedAtOnceAfterAbort();
+        EXPECT_EQ(BlockAcks(), 6);
+        ASSERT_EQ(Link.Block(6)[1], 6) << "the aborted transfer stored block 6";
+    }
+
+    // 12 readings need blocks 1 to 3.
+    NewDevice(12);
+    KestrelboxDownloadRun run(bench.Services(), Link);
+    EXPECT_EQ(run.RunDownload(), 1);
+    EXPECT_EQ(run.DownloadResult(), TKestrelbox::kComplete);
+    EXPECT_FALSE(run.Aborted());
+    EXPECT_EQ(BlockAcks(), 4);
+    ExpectDownloadEqualsDevice();
+    for (int n = 4; n <= 30; ++n) EXPECT_EQ(Link.Block(n), quelvin::TKbBlock{}) << "block " << n;
+}
+
 TEST_F(KbLink, TrafficIsLoggedOnlyWithLogEnabled) {
     // Runs once with logging off and once with it on, each with its own bench so the program logs
     // stay apart.
